The Displays page in settings is rebuilt after each change of the model, and each rebuild does work whose result it throws away. It creates a new showcase picture even when the one from an earlier build is still in use, and it copies each display's UUID several times just to set up that card's mode picker and Freeze switch. Rebuilding should create a showcase picture only when the page has none yet, and should copy UUIDs far less per card. What the page shows, and what its controls send to the model, must stay the same.

The body calls `context.observe(model)`, so the whole page is built again after every model change, whether or not that change concerns displays. That makes the build function the hot path here, and its cost is mostly small allocations. Two of them stand out because their results are discarded or duplicated: the showcase picture, and the UUID strings held by the handlers of each card.

The picture is asked for with `context.state`, whose second argument is `std::make_shared<showcase::ShowcasePicture>()`. Function arguments are evaluated before the call, so a picture is constructed on every build that has showcase services. `BuildContext::state` uses the initial value only when nothing is stored under the key, so on every later build the new picture is destroyed straight away. Over ten consecutive builds with a showcase, the present code constructs ten pictures and drops nine. How much one construction costs depends on `ShowcasePicture`, which I still have to check, but at the least it is a pointless heap allocation.

I want the state to start with something that costs nothing and to be filled in by the first build that needs it. Storing a null `shared_ptr` and then calling `ViewState::set` would do that, but `set` runs the host's changed callback when the value differs, so the first build would schedule a second one. Instead I store a small struct, `KeptPicture`, with a mutable pointer that its `made()` member fills when it is null. `ViewState::get` returns a const reference to the stored value itself, so the pointer written there survives to the next build. With the same ten builds, one picture is constructed and ten empty structs are passed, none of which allocates.

The lifetime rules of the state do not change. The key is still `settings.displays.showcase.picture`, and it is still requested only when `showcases()` returns something. If a build goes without the services, the host drops the state after that build, and the next build with a showcase makes a fresh picture, as happens today. `made()` returns a reference into the slot, but `const auto picture` copies the shared pointer, so the drawing closure keeps its own ownership.

In `displayCard`, `uuid` is a `const std::string` copied from the row, and both handlers capture it by value. Because the variable is const, the captured member is const too, so moving a closure into its `std::function` copies the string instead of moving it. For one display that makes at least five string copies: the local, one capture in each of the two handlers, and one more for each handler as it enters its `std::function`. A 36-character UUID is too long for the small-string buffer of the usual standard libraries, so each copy is probably a heap allocation. Any later copy of a handler, for instance when a node modifier returns a new node, copies the string yet again.

The handlers do need ownership, since they run after the snapshot's row may have been replaced. A reference to `row.id` inside them would therefore be wrong. I put one copy in a `std::shared_ptr<const std::string>` and let both handlers capture that pointer. For the same display the string is copied once per build, and copying a handler raises a reference count instead of copying the string. The local `uuid` becomes a reference to `row.id`, which is safe for the identifiers because those are composed during the build, while the row is alive.

The `items` vector also grows step by step, although its size is bounded before the loop: the number of displays, plus the showcase and the App Pins row. For two displays I reserve four places, and without a showcase one of them stays empty. This is a minor gain, but it belongs to the same build path and needs no new state.

None of this should be noticeable to a user or a caller. Tests should pin down that pressing a mode segment or the Freeze switch still sends the right UUID and value for each of several displays, including after the snapshot has been replaced and the page built again. Another useful case is a page that is rebuilt several times with showcase services and still finds its showcase under `showcaseIdentifier`.

@@ -29,20 +29,38 @@
 constexpr std::size_t tiledSegment = 0;
 constexpr std::size_t floatingSegment = 1;
 
+/// The showcase's picture as the page's view state keeps it: empty until a build needs it. Every
+/// build has to hand the state an initial value, and an empty one costs nothing to drop.
+struct KeptPicture {
+    // Mutable because the state gives out its value as const, and ViewState::set would ask for
+    // another build.
+    mutable std::shared_ptr<showcase::ShowcasePicture> picture;
+
+    /// The picture, made at the first call.
+    const std::shared_ptr<showcase::ShowcasePicture>& made() const {
+        if (!picture) picture = std::make_shared<showcase::ShowcasePicture>();
+        return picture;
+    }
+};
+
 // Makes one display's card: the mode row on top with a divider under it, and the Freeze row below.
 // The segment picked at first and the meaning of a click both go through the two segment
 // constants, so they must match the order of the labels given to the picker.
 Node displayCard(SettingsModel& model, const SettingsModel::DisplayRow& row) {
     SettingsModel* target = &model;
-    // The handlers below run long after this build, so they hold their own copy of the UUID rather
-    // than a reference into the snapshot's row.
-    const std::string uuid = row.id;
+    // Good for this build only: it refers into the snapshot's row.
+    const std::string& uuid = row.id;
+    // The handlers below run long after this build, so they own a copy of the UUID rather than a
+    // reference into the row. They share one copy, so that copying a handler along with its node
+    // does not copy the string.
+    const auto sharedUUID = std::make_shared<const std::string>(uuid);
     const std::string detail = Text::modeDetail(row.tiled);
     Node mode = Node(SegmentedPicker{{Text::tiled, Text::floating},
                                      row.tiled ? tiledSegment : floatingSegment,
-                                     [target, uuid](std::size_t segment) {
+                                     [target, sharedUUID](std::size_t segment) {
                                          // Segment 0 sends true and segment 1 sends false.
-                                         target->setDisplayTiled(uuid, segment == tiledSegment);
+                                         target->setDisplayTiled(*sharedUUID,
+                                                                 segment == tiledSegment);
                                      },
                                      160,
                                      Text::modeIdentifier(uuid)})
@@ -50,8 +68,8 @@
                     .accessibilityValue(row.tiled ? Text::tiled : Text::floating);
     // The switch hands over the state it was moved to, which is passed on as it is rather than
     // worked out by flipping row.pinned.
-    Node freeze = Node::toggle(row.pinned, [target, uuid](bool frozen) {
-                      target->setDisplayPinned(uuid, frozen);
+    Node freeze = Node::toggle(row.pinned, [target, sharedUUID](bool frozen) {
+                      target->setDisplayPinned(*sharedUUID, frozen);
                   }).identifier(Text::frozenIdentifier(uuid));
     // The card's id comes from the UUID and not from its place in the list, so it stays the same
     // when displays come, go or change order.
@@ -76,14 +94,13 @@
 Node DisplaySettings::body(ui::BuildContext& context) const {
     context.observe(model);
     std::vector<Node> items;
+    // Room for the showcase, a card for each display and the App Pins row.
+    items.reserve(model.snapshot->displays.size() + 2);
     // Without showcase services the page simply starts with the cards.
     if (auto services = model.pageServices.showcases()) {
         // Kept across builds: a rebuild draws the showcase again at the time it shows.
-        const auto picture = context
-                                 .state<std::shared_ptr<showcase::ShowcasePicture>>(
-                                     "settings.displays.showcase.picture",
-                                     std::make_shared<showcase::ShowcasePicture>())
-                                 .get();
+        const auto picture =
+            context.state<KeptPicture>("settings.displays.showcase.picture", {}).get().made();
         items.push_back(
             showcase::showcaseNode(
                 context, showcaseIdentifier,
